The fuzz target says it covers the text form of records, but it only ever appends a single field. No record is ever serialised, and the single-field reader checks little beyond the result code and the terminator, so garbled text would pass.

Please have the target serialise every record kind from fuzzed bytes into buffers of fuzzed size. It should also check what the text holds: trimmed and separated fields, correct escaping, and a clean stop when space runs out. Inputs whose first byte is 0 to 6 should keep their present reader; larger first bytes may move.

The header comment of this target promises "the text form of records", yet the only reader for it, `RecordText`, handles one field. It copies a fuzzed prefix into a heap buffer of fuzzed capacity, calls `AppendStreamField` once, and then calls `EscapeAt` on the outcome. `SerializeRecord`, which has seven overloads in the component's record stream header, never takes part in that reader, although it is what turns a filled structure into text.

The second weakness is in what `RecordText` verifies. After the append it accepts a result of 0 or -2 and requires a terminator inside the buffer. After `EscapeAt` it requires only the terminator, and the return value is dropped. Those are memory-safety checks. An append that returned 0 but left the '@' of the value unescaped, or one that returned -2 after writing half a field, would satisfy both of them.

The contract is precise enough to check more. `AppendStreamField` trims blanks at both ends, collapses inner blank runs, escapes '@' as "&at" and closes the field with '@'; with -2 the text is unchanged. `EscapeAt` returns 0, or returns -1 and leaves the text unchanged when the result and its terminator exceed the capacity. `SerializeRecord` stops at the first append that fails and returns that result. Every check I add should follow from one of these statements and from nothing I merely guess about the implementation.

For the single field I keep a copy of the text before the append. On 0 the new text must begin with that copy, and the remainder must be one well-formed field containing exactly one '@', at its end. On -2 the text must equal the copy. For `EscapeAt` I build the expected string independently, character by character, which settles both the return value and the content: 0 with the escaped string if it is shorter than the capacity, otherwise -1 with the old text.

Take an input whose reader bytes are 9 and 0, followed by "abc" and " x@". The capacity is 10 and the prefix is "abc". The append should give "abcx&at@", which is 8 characters, with result 0. Escaping the remaining '@' would need 10 characters plus the terminator, so `EscapeAt` should return -1 and leave the text alone. Under the present lines, "abc x@@" after the append would be accepted just as readily, since it is also terminated within 10 bytes. Under the new checks it aborts, because the appended part starts with a blank and holds two '@'.

Whole records need their own reader, because the input has a different shape: one byte for the kind, two for the capacity, and the rest for the structure. I fill a zeroed heap object from the fuzzed bytes, so text fields can be full to their width with no NUL. That is a legal state, as a text field is read up to its width. Having the object on the heap at its exact size also lets a sanitizer notice a read past the last field.

The main oracle compares two capacities. A field of w bytes produces at most 3w characters plus its separator, so a buffer of four times the structure size plus one byte should hold any record, and serialising into it must return 0. I then serialise the same record into the fuzzed capacity. If the full text is shorter than that capacity, the result must be 0 with identical text. Otherwise it must be -2 and the text must be a proper prefix of the full one that ends after a complete field.

I also want to pin down that the serialiser does not give up early. When the text is cut, the next '@' in the full text marks the end of the field that was refused, and that position plus one must be at least the capacity. Without this check, a serialiser that returned -2 while a field still fitted would go unnoticed.

As an example, take first byte 7, then 1, 7 and 0, then the bytes of a `DS_OFFLINE_INFO` with `RecordType` '1' and `CollectTime` "20240101", everything else zero. The capacity is 8. If the fields go out in declaration order, which is probable, the full text is "1@20240101@@@@", 14 characters. In 8 bytes only "1@" fits, the result is -2, and the refused field would end at length 11, which is not below 8. Today byte 7 selects reader 0, the certificate streams, and no record text is produced at all.

The number of fields deserves a check too, but I don't want to write counts into the target. The header leaves the order of the text form to the serialiser, and `DS_ADDITIONAL_INFO` sends different groups depending on `LayoutSelector`. Instead I serialise a second record that is zero except for its first byte, and require the same number of '@' in both texts. The first byte is `RecordType` in six kinds and `LayoutSelector` in the seventh, so keeping it keeps the layout. A value that leaks a raw '@' then shows up as an extra separator.

I considered comparing a record against a field-by-field rebuild through `AppendStreamField`. That would be stricter, but it would repeat the serialiser's field order in the fuzz target, and for the application-defined kinds that order isn't stated. I also considered encrypting the records and decrypting them again, but that spends RSA work on every input and mostly tests something else. Comparing the serialiser with itself at two capacities is cheap and rests only on documented behaviour.

The dispatch needs one more value, so the modulus goes from 7 to 8. `Decryption` is currently the `default` branch; it becomes case 6 and the record reader takes `default`. First bytes 0 to 6 therefore select the same readers as before. Larger bytes are distributed differently, so a saved corpus entry starting with, say, 14 moves from the streams reader to `Decryption`. That is acceptable for a fuzz corpus, and hand-written seeds using the small values stay useful.

Blank handling is checked only for the space character. The contract says "blanks" without defining whether tabs count, so I assert no leading space, no double space, and no space next to a separator. Those hold under either reading. The record capacity ranges from 1 to 2048 bytes, which covers both the buffer that can hold nothing but a terminator and sizes above the longest record text.

Good seeds for the new reader are one per record kind, with capacity 1, with a capacity exactly one above the text length, and with a capacity equal to it. A seed with a text field made entirely of '@' is worth having as well, since it gives the greatest expansion. I haven't run the target with these checks; they rest on the header's wording, so a first abort should be read against that wording before either side is changed.

@@ -1,10 +1,11 @@
 // libFuzzer target: what the terminal-information component reads from outside - the
 // certificate request and response streams and their Base64 frames, the certificate
 // texts a peer answers with, tagged texts with their key-information suffix, the text
-// form of records, and encrypted texts given for decryption. The first byte chooses the
-// reader. Keys are made once at start-up: a requester's pair (a prepared certificate) and
-// the decryption key, written to a temporary file. Each reader must stay inside its
-// buffers; where a writer exists, what was read must be written back the same.
+// form of single fields and of whole records, and encrypted texts given for decryption.
+// The first byte chooses the reader. Keys are made once at start-up: a requester's pair
+// (a prepared certificate) and the decryption key, written to a temporary file. Each
+// reader must stay inside its buffers; where a writer exists, what was read must be
+// written back the same; a record that outgrows its buffer must stop after a whole field.
 #include <unistd.h>
 
 #include <algorithm>
@@ -194,7 +195,20 @@
   free(text);
 }
 
-// The text form: one field appended to a text in a buffer of a fuzzed size.
+size_t CountAt(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '@'));
+}
+
+// Appended fields: the last one is closed by its '@', and none keeps a blank at either
+// end or two blanks in a row.
+void CheckFields(const std::string& fields) {
+  Check(fields.empty() || (fields.front() != ' ' && fields.back() == '@'));
+  Check(fields.find("  ") == std::string::npos);
+  Check(fields.find(" @") == std::string::npos && fields.find("@ ") == std::string::npos);
+}
+
+// The text form: one field appended to a text in a buffer of a fuzzed size, then the
+// whole text escaped. What does not fit must leave the text as it was.
 void RecordText(const uint8_t* data, size_t size) {
   if (size < 2) return;
   const int capacity = 1 + data[0] + (data[1] & 3) * 256;
@@ -206,14 +220,111 @@
   if (first >= static_cast<size_t>(capacity)) first = capacity - 1;
   memcpy(text, data, first);
   text[first] = '\0';
+  const std::string before(text);
   int result = AppendStreamField(text, capacity, reinterpret_cast<const char*>(data + half),
                                  static_cast<int>(size - half));
   Check(result == 0 || result == -2);
   Check(strnlen(text, capacity) < static_cast<size_t>(capacity));
+  const std::string after(text);
+  if (result == 0) {
+    Check(after.size() > before.size() && after.compare(0, before.size(), before) == 0);
+    const std::string field = after.substr(before.size());
+    CheckFields(field);
+    Check(CountAt(field) == 1);
+  } else {
+    Check(after == before);
+  }
+  std::string escaped;
+  for (char c : after) {
+    if (c == '@') {
+      escaped += "&at";
+    } else {
+      escaped += c;
+    }
+  }
   int newLength = 0;
-  EscapeAt(text, capacity, &newLength);
+  result = EscapeAt(text, capacity, &newLength);
   Check(strnlen(text, capacity) < static_cast<size_t>(capacity));
+  Check(result == (escaped.size() < static_cast<size_t>(capacity) ? 0 : -1));
+  Check((result == 0 ? escaped : after) == text);
   free(text);
+}
+
+// The text form of a record, written into a buffer of exactly capacity bytes.
+template <class Record>
+std::string RecordForm(const Record& record, int capacity, int* result) {
+  char* text = static_cast<char*>(malloc(capacity));
+  text[0] = '\0';
+  *result = SerializeRecord(text, capacity, &record);
+  const size_t length = strnlen(text, capacity);
+  Check(length < static_cast<size_t>(capacity));
+  std::string form(text, length);
+  free(text);
+  return form;
+}
+
+// A record of fuzzed bytes, its text fields terminated or not, in a buffer that holds any
+// text of its kind and in one of the given capacity.
+template <class Record>
+void WholeRecord(const uint8_t* data, size_t size, int capacity) {
+  std::unique_ptr<Record> record(new Record), blank(new Record);
+  memset(record.get(), 0, sizeof(Record));
+  memset(blank.get(), 0, sizeof(Record));
+  memcpy(record.get(), data, size < sizeof(Record) ? size : sizeof(Record));
+  // The first byte may select the layout, and with it the number of fields.
+  memcpy(blank.get(), record.get(), 1);
+
+  // A field of n bytes gives at most 3 * n characters ("&at" for '@') and its separator.
+  const int ample = static_cast<int>(4 * sizeof(Record) + 1);
+  int result = -1;
+  const std::string whole = RecordForm(*record, ample, &result);
+  Check(result == 0);
+  CheckFields(whole);
+  const std::string bare = RecordForm(*blank, ample, &result);
+  Check(result == 0 && CountAt(bare) == CountAt(whole));
+
+  const std::string part = RecordForm(*record, capacity, &result);
+  if (whole.size() < static_cast<size_t>(capacity)) {
+    Check(result == 0 && part == whole);
+    return;
+  }
+  Check(result == -2 && part.size() < whole.size());
+  Check(whole.compare(0, part.size(), part) == 0);
+  CheckFields(part);
+  // The field that was refused does not fit with its separator and the terminator.
+  Check(whole.find('@', part.size()) + 1 >= static_cast<size_t>(capacity));
+}
+
+// Whole records: a byte for the kind, two for the capacity, then the record's bytes.
+void Records(const uint8_t* data, size_t size) {
+  if (size < 3) return;
+  const int kind = data[0] % 7;
+  const int capacity = 1 + data[1] + (data[2] & 7) * 256;
+  data += 3;
+  size -= 3;
+  switch (kind) {
+    case 0:
+      WholeRecord<DS_WIN_LOCAL_SYSTEM_INFO>(data, size, capacity);
+      break;
+    case 1:
+      WholeRecord<DS_OFFLINE_INFO>(data, size, capacity);
+      break;
+    case 2:
+      WholeRecord<DS_SYSTEM_INFO_A>(data, size, capacity);
+      break;
+    case 3:
+      WholeRecord<DS_SYSTEM_INFO_B>(data, size, capacity);
+      break;
+    case 4:
+      WholeRecord<DS_SYSTEM_INFO_C>(data, size, capacity);
+      break;
+    case 5:
+      WholeRecord<DS_SYSTEM_INFO_D>(data, size, capacity);
+      break;
+    default:
+      WholeRecord<DS_ADDITIONAL_INFO>(data, size, capacity);
+      break;
+  }
 }
 
 // Decryption of a fuzzed text, and of a text made here from fuzzed plain bytes.
@@ -287,7 +398,7 @@
   if (size == 0) return 0;
   const uint8_t* rest = data + 1;
   const size_t length = size - 1;
-  switch (data[0] % 7) {
+  switch (data[0] % 8) {
     case 0:
       Streams(rest, length);
       break;
@@ -306,8 +417,11 @@
     case 5:
       RecordText(rest, length);
       break;
+    case 6:
+      Decryption(rest, length);
+      break;
     default:
-      Decryption(rest, length);
+      Records(rest, length);
       break;
   }
   return 0;
